The rounded frame test claims that all four straight sides are drawn whole under multisampling, yet it reads one pixel in the middle of each side. A side broken anywhere else passes, and so does a picture that comes out dark all over. It also tries only a frame that clips what it holds, although the claim covers frames that do not. Please have the test read each side along its straight part, confirm that the middle of the frame stays white, and cover a second rounded frame that is empty and does not clip. Failures should say which frame and which side.

The test exists because the bottom edge of a rounded frame was left out under multisampling, and its opening comment promises that all four straight sides are shown whole. The checks are weaker than that promise. They take `x0`, `y0`, `x1` and `y1` from the frame's `screenPos` and sample four points: offset 60 along the top and bottom, and offset 40 down the left and right. Each point only has to satisfy `drawn`, which is true when the red channel is below 160.

Two wrong pictures get through. Suppose the bottom edge is present up to offset 79 and missing from offset 80 on. Today the test reads only `x0 + 60`, finds the edge's red of 40 and passes. Now suppose the picture is black throughout: red is 0 everywhere, so all four `drawn` calls answer true and the test passes again, with no frame in sight. Reading along the side catches the first picture, with a failure at offset 80, and requiring the centre of the frame not to be `drawn` catches the second, because a white centre has red 255.

The opening comment also says "also when the frame clips what it holds", which implies that the frame that does not clip matters too, but only one frame is ever put on the screen. I add a second one with the same size, margins, radius and colours, copied from the first so that the two cannot drift apart. It keeps the default visibility and has no child. Leaving it empty is deliberate: whether a child that fills an unclipped frame may cover its border is a question of drawing order, and this test should not settle that by accident.

I put both frames in one window rather than writing a second test with its own fixture. One window gives one screenshot under the same name, and the setup stays in one place. A `Container` lays its children out vertically by default, so the second frame goes below the first and the window has to grow from 120 to 220 pixels high. With margins of 20, which the second frame copies, the first frame probably starts at y 20 and the second at y 120, ending at y 199. The checks do not depend on that arithmetic, because each frame's position still comes from its own `screenPos`.

Since both frames have the same size, the table of sides can hold offsets from a frame's top-left corner instead of window coordinates. Each entry gets a starting point, a step and a length. The horizontal sides start at offset 8 and cover 104 pixels, so they end at offset 111 of 119; the vertical sides start at 8 and cover 64, ending at 71 of 79. The corner radius is 6, so starting at 8 leaves two pixels between the reads and the rounded part, where smoothing legitimately mixes blue with white. The old sample points, offsets 60 and 40, lie inside these ranges, so everything checked before is still checked.

An `EXPECT_TRUE` on every pixel would print more than a hundred failures for one missing horizontal edge. I stop at the first undrawn pixel of a side and report it with `ADD_FAILURE`, then go on to the next side. The message names the frame, the side and the pixel, so a fault that only clipping causes can be told from one that both frames share.

The threshold in `drawn` stays as it is, since blue on white is the same contrast for both frames. The opening comment needs a sentence on what is now read and on which frames. I expect the extra reads to pass, because a straight side should look the same along its length and the second frame has nothing that could cut its border off. That still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A rounded frame shows all four straight sides whole when the window draws several samples a
 // pixel, as the application's windows do, also when the frame clips what it holds: the bottom
-// edge of the recovered designs' list was left out there. Saved as test-output/sui_frame/frame.png.
+// edge of the recovered designs' list was left out there. Each side is read along its straight
+// part, on a frame that clips its contents and on an empty one that clips nothing. Saved as
+// test-output/sui_frame/frame.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 TEST(sui_frame, aRoundedFrameShowsEverySideUnderMultisampling)
 {
     EngineFixture fixture(t3dtest::fixture("sui/screen"), 1.0f, Samples::asTheApplication);
-    std::shared_ptr<Screen> screen = openScreen(160, 120);
+    std::shared_ptr<Screen> screen = openScreen(160, 220);
     screen->backgroundColor = CIwColour { 255, 255, 255, 255 };
     const CIwColour edge { 40, 60, 200, 255 };
     auto frame = std::make_shared<Container>();
@@ -40,24 +42,47 @@
     inside->backgroundColor = CIwColour { 255, 255, 255, 255 };
     frame->addChild(inside);
     screen->addChild(frame);
+    // Below it the same frame, holding nothing and clipping nothing.
+    auto plain = std::make_shared<Container>();
+    plain->width = frame->width;
+    plain->height = frame->height;
+    plain->margins = frame->margins;
+    plain->cornerRadius = frame->cornerRadius;
+    plain->backgroundColor = frame->backgroundColor;
+    plain->borderColor = frame->borderColor;
+    plain->borderColors = frame->borderColors;
+    screen->addChild(plain);
     runFor(fixture, 200);
     ASSERT_TRUE(screenshot(*screen, outputDir("sui_frame") + "/frame.png"));
 
-    const int x0 = static_cast<int>(frame->screenPos.x), y0 = static_cast<int>(frame->screenPos.y);
-    const int x1 = x0 + 119, y1 = y0 + 79;
     // The blue of a pixel: the edge is blue on white, so a drawn edge has far less red.
     auto drawn = [&](int x, int y) { return int(pixelAt(*screen, x, y) & 0xFF) < 160; };
     const struct Side {
         const char* name;
-        int x, y;
+        int x, y;            // the first pixel read, from the frame's top-left corner
+        int dx, dy, length;  // the step along the side and the pixels read
     } sides[] = {
-        { "top", x0 + 60, y0 },
-        { "bottom", x0 + 60, y1 },
-        { "left", x0, y0 + 40 },
-        { "right", x1, y0 + 40 },
+        // Two pixels beyond the corner radius, clear of the smoothed corners.
+        { "top", 8, 0, 1, 0, 104 },
+        { "bottom", 8, 79, 1, 0, 104 },
+        { "left", 0, 8, 0, 1, 64 },
+        { "right", 119, 8, 0, 1, 64 },
     };
-    for (const Side& side : sides)
-        EXPECT_TRUE(drawn(side.x, side.y)) << "the " << side.name << " edge is missing at " << side.x << "," << side.y;
+    for (const auto& box : { frame, plain }) {
+        const char* which = box == frame ? "clipping" : "plain";
+        const int x0 = static_cast<int>(box->screenPos.x), y0 = static_cast<int>(box->screenPos.y);
+        for (const Side& side : sides) {
+            for (int i = 0; i < side.length; ++i) {
+                const int x = x0 + side.x + i * side.dx, y = y0 + side.y + i * side.dy;
+                if (!drawn(x, y)) {
+                    ADD_FAILURE() << "the " << which << " frame's " << side.name << " edge is missing at " << x << "," << y;
+                    break;
+                }
+            }
+        }
+        // A picture dark all over would pass for four drawn sides.
+        EXPECT_FALSE(drawn(x0 + 60, y0 + 40)) << "the middle of the " << which << " frame is not white";
+    }
     engine().removeScreen(screen);
 }
 
